Every report button on the report page carries the same little bar chart beside its caption. The page holds histories, statistics and rankings side by side, so the picture takes up room without helping the operator find anything. The picture should tell the three kinds apart at a glance: a list for a history, the present bar chart for statistics, and bars of falling length for a ranking. Reports that are neither a history nor a ranking, such as the stock structure and the product tracking, keep the bar chart. Captions, places, rights and clicks stay as they are.

At present reportPicture takes no argument and always draws the same thing: a 16 by 16 transparent picture with a frame and three upright bars. ensureButtons calls it once before its loop, and every button that has an entry gets that one pixmap through setPicture. The picture is therefore the same beside a history, a statistics report and a ranking, and only the caption distinguishes them.

The header describes the page as a button for every history, statistics and ranking report, so those three kinds are already how the program thinks of it. With 30 entries on one page, a picture that follows the kind gives the eye something to sort by before it reads the caption. The bar chart suits statistics well, so I keep it for them exactly as it is and draw new pictures only for the other two kinds.

The first question is where the kind comes from. A field in ReportButton would be the tidiest place, but the struct lives in the header, and this work stays inside one source file. Searching the caption for 历史 or 排行 would also work today, but the vocabulary header asks that code compare against constants and never against texts typed again. A reworded caption would then silently change the picture too.

I therefore use a switch on the index, in the same manner as IsUnusedReportButton, which already answers a question about a button from its number alone. The new reportKind returns History for eleven indexes, Ranking for 12, 15, 31 and 34, and Statistics for everything else. With Statistics as the default, a report that nobody classifies still gets the chart it would get today, which is a harmless way to be wrong.

Some reports need a decision. 会员消费统计排行 names both statistics and a ranking; it sorts members, so index 15 counts as a ranking. 会员疏远(回访历史) is a history by its own caption, so index 16 goes with the histories. The stock structure and the product tracking are neither, and they stay with the statistics. The comment in reportKind records the rule, because the bare numbers do not explain themselves.

Index 7, captioned 采购历史, shows what changes for a history. Under the present lines the pixel at column 3, row 3 is transparent, since the first bar only starts at row 9, and the pixel at column 11, row 2 is the green of the tallest bar. Under the new lines column 3, row 3 is the blue mark of the first list line, and column 11, row 2 is transparent, because the list lines start at rows 3, 7 and 11 and are two pixels high.

Index 34 is a ranking. Today the pixel at column 12, row 11 lies inside the green upright bar, which covers columns 11 and 12 from row 2 to row 13. With the new drawing the three bars lie flat, all starting at column 3, with widths of 10, 7 and 4. The bar at row 11 ends at column 6, so column 12 is transparent there, while at row 3 the longest bar reaches column 12 in blue. Index 17 takes the default and keeps the same pixels as before.

The frame is drawn before the switch, so the three pictures share it and the same size. The list and the flat bars both keep to columns 3 to 12 and rows 3 to 12, which leaves them clear of the frame lines at 0 and 15. The picture's size does not change, so the button should have no reason to lay its caption out differently.

In ensureButtons I drop the shared pixmap and ask for the picture where it is set, inside the branch for an index with an entry. That draws one small pixmap per report instead of one for all of them. It happens only when the buttons are first made, and the cost of a few rectangles on 16 by 16 pixels is negligible. An array of three pictures would save that, but it would tie its order to the order of the enum for no visible gain. The unused slots still get no picture. Two comments also need to keep up: the one at the top of the file now says what the picture means, and the one in IsUnusedReportButton now reminds whoever gives a spare slot a report to name it in reportKind when it is a history or a ranking.

A test can pin this down through Command2 and the button's picture(). Converted to images, the pictures of indexes 7, 17 and 34 should differ from one another, while two histories such as 7 and 0 should be equal, and so should two rankings such as 34 and 12. Checking that an unused index such as 9 still has a null picture would guard the branch. The existing checks on geometry, captions, visibility and enabling read nothing that this touches, so they should hold unchanged.

@@ -4,7 +4,7 @@
  * of 37 buttons, made together on first use. Open_FrmBG may run again and again; it sets
  * visibility and enabling anew each time. A click passes just the index to the report centre. Each
  * index from 0 to 36 must be either in the table or in IsUnusedReportButton, or a blank button
- * would show.
+ * would show. The picture beside a caption tells histories, statistics and rankings apart.
  */
 #include "shell/reportmenu.h"
 
@@ -81,7 +81,8 @@
 
 bool IsUnusedReportButton(int index) {
     // These seven and the 30 entries of the table make up the 37 slots; giving one of them a
-    // report means removing it here as well, or its button stays hidden.
+    // report means removing it here as well, or its button stays hidden, and naming it in
+    // reportKind if it is a history or a ranking.
     switch (index) {
     case 9:
     case 20:
@@ -116,8 +117,34 @@
     return row;
 }
 
-// A small chart drawn beside each caption.
-QPixmap reportPicture() {
+// What a report shows, which the picture on its button tells.
+enum class ReportKind { History, Statistics, Ranking };
+
+ReportKind reportKind(int index) {
+    // A caption with 历史 makes a history and one with 排行 a ranking, 会员消费统计排行 too. The
+    // rest are statistics, the stock structure and the product tracking among them.
+    switch (index) {
+    case 0:
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+    case 6:
+    case 7:
+    case 13:
+    case 16:
+    case 18: return ReportKind::History;
+    case 12:
+    case 15:
+    case 31:
+    case 34: return ReportKind::Ranking;
+    default: return ReportKind::Statistics;
+    }
+}
+
+// A small picture drawn beside each caption, one for each kind of report.
+QPixmap reportPicture(ReportKind kind) {
     QPixmap picture(16, 16);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
@@ -125,11 +152,28 @@
     // A one-pixel pen draws a rectangle one pixel larger than its size, so 15 by 15 fills the 16
     // by 16 picture to its edges.
     painter.drawRect(0, 0, 15, 15);
-    // The three bars share a baseline: 9+5, 5+9 and 2+12 all give 14, so they end at row 13, with
-    // row 14 clear above the frame's bottom line.
-    painter.fillRect(3, 9, 2, 5, QColor(70, 130, 200));
-    painter.fillRect(7, 5, 2, 9, QColor(220, 120, 40));
-    painter.fillRect(11, 2, 2, 12, QColor(80, 160, 80));
+    switch (kind) {
+    case ReportKind::History:
+        // A list of three lines, each a mark and its text.
+        for (int top : {3, 7, 11}) {
+            painter.fillRect(3, top, 2, 2, QColor(70, 130, 200));
+            painter.fillRect(6, top, 7, 2, QColor(150, 150, 150));
+        }
+        break;
+    case ReportKind::Statistics:
+        // The three bars share a baseline: 9+5, 5+9 and 2+12 all give 14, so they end at row 13,
+        // with row 14 clear above the frame's bottom line.
+        painter.fillRect(3, 9, 2, 5, QColor(70, 130, 200));
+        painter.fillRect(7, 5, 2, 9, QColor(220, 120, 40));
+        painter.fillRect(11, 2, 2, 12, QColor(80, 160, 80));
+        break;
+    case ReportKind::Ranking:
+        // Bars lying flat, the longest on top.
+        painter.fillRect(3, 3, 10, 2, QColor(70, 130, 200));
+        painter.fillRect(3, 7, 7, 2, QColor(220, 120, 40));
+        painter.fillRect(3, 11, 4, 2, QColor(80, 160, 80));
+        break;
+    }
     return picture;
 }
 
@@ -138,7 +182,6 @@
     if (buttons()[0])
         return;
     QFrame *area = MainWindow()->ScreenFrame(QStringLiteral("FrmBG"));
-    const QPixmap picture = reportPicture();
     for (int index = 0; index < ReportButtonCount; ++index) {
         // The area is the parent and so owns the button; the array merely points to it.
         auto *button = new CommandButton(area);
@@ -151,7 +194,7 @@
         // Command2 can therefore return a button for every index in range.
         if (const ReportButton *entry = FindReportButton(index)) {
             button->setCaption(entry->caption);
-            button->setPicture(picture);
+            button->setPicture(reportPicture(reportKind(index)));
             button->setGeometry(TwipsRect(entry->left, entry->top, entry->width, ReportButtonHeight));
         }
         button->hide();
